`oxel decode` can write a Y4M file with every frame of a sequence or with a single frame chosen by `--index N`, but not a stretch of frames. Anyone who wants frames 10 to 20 has to decode the whole sequence and cut it afterwards.

Let `--index` also take `A-B`, with both ends included, and `A-`, which runs to the last frame. Plain `--index N` must keep working as it does. Refuse a range that ends before it starts or goes past the last frame. Also refuse open-ended ranges and ranges of several frames when the output is not Y4M. Update the help.

Today `--index` goes through one `parseInt` call with the bounds 0 and `INT32_MAX`, and the result lands in `options.index`. `parseInt` requires the whole text to be the number, so `--index 2-5` is a usage error. In `writeY4M` the selection is binary: `all` is true when `options.index` is negative, and then `first` is 0 and `last` is `imageCount - 1`. Otherwise both are `options.index`. So a Y4M stream holds either everything or exactly one frame.

The gap is only in how the selection is expressed. `writeY4M` already computes separate `first` and `last` values, and they differ whenever all frames of a longer sequence are written. The frame loop that follows probably needs no change, because it already has to handle a start other than 0 for a single late frame and a run of consecutive frames for a whole sequence. That leaves parsing a second number, carrying it to `writeY4M`, and checking it.

I considered a separate option for ranges. It would need its own rule for what happens when it is combined with `--index`, and the two would mean nearly the same thing. Extending the value of `--index` avoids that conflict. It also fits batches, because `optionArguments` rebuilds each option that takes a value as `--name=value`, so the range text reaches every file unchanged and is checked against that file's own frame count.

For storage I add `lastIndex` next to `index`, with -1 as its default. A plain `N` sets both fields to N, `A-B` sets them to A and B, and `A-` leaves `lastIndex` at -1, meaning the file's last frame. With that convention `writeY4M` can derive `first` from `index` alone and `last` from `lastIndex` alone. Without `--index` both fields are -1, which gives 0 and `imageCount - 1` as before. The `all` flag then has no purpose and goes away.

The dash search has to start at position 1, not 0. `--index -1` is refused today because -1 is below the minimum, and I want it to take the same path with the same message. Starting at 1 keeps a leading minus as part of the first number. When no dash is found, `substr(0, dash)` is the whole value, so every plain value is parsed exactly as it is now. `2--3` fails as well, since the second part is `-3` and that is below 0. A repeated `--index` still takes its last value, because `lastIndex` is set anew each time.

Take a file with 10 frames and `--index 2-5` with Y4M output. At present `parseInt` refuses the text and nothing is decoded. With the new parsing `index` is 2 and `lastIndex` is 5, so `first` is 2, `last` is 5 and the stream holds four frames. `--index 7-` gives 7 and -1, so `last` becomes 9 and three frames are written. `--index 5-3` parses as two valid numbers, so it needs an explicit comparison, and it stops with a message that the range ends before it starts.

The still formats hold one frame, and silently writing only frame 2 for `2-5` would be misleading. I refuse such a request as a usage error, beside the other checks that compare options with the output format, where the format is already settled. The condition is that `lastIndex` differs from `index`. It is false without `--index`, for plain `N`, and for `2-2`, which names a single frame and can be written as PNG without harm. It is true for `A-`, even if A turns out to be the last frame, because the file has not been parsed at that point.

The frame count is known only after parsing, and the present check compares `options.index` with `decoder->imageCount`. It now has to cover the end of the range too, so I compare the larger of the two fields. For plain `N` that is N, and the message stays the same. For `2-12` on 10 frames it reports that 12 is past the last frame. I prefer a refusal to quietly shortening the range: a single index past the end is already an error, and `A-` exists for whoever wants the rest of the file.

The comment above `writeY4M` says that the first frame's duration sets the rate of the whole stream. With ranges, "first frame" could be read as the first frame written, so I reword it to say frame 0. I leave the rate itself alone, since `--index N` already works that way. The comment at the top of the file and the help entry for `--index` also need to mention ranges.

A test should pin down the frame count and content for `2-5`, for an open end and for `2-2`, each compared with the same frames taken from a full decode. It should also check that `5-3`, and `2-5` with PNG output, return `kExitUsage`, and that a range past the end returns `kExitFailure`. Plain `--index 3`, and Y4M output with no `--index`, should give the same streams as before.

@@ -1,5 +1,6 @@
 // oxel decode: AVIF to PNG, JPEG or netpbm (one frame, displayed as the
-// file's transforms say) or to Y4M (every frame, or one, as coded).
+// file's transforms say) or to Y4M (every frame, a range of them, or one,
+// as coded).
 
 #include <stdio.h>
 #include <string.h>
@@ -133,7 +134,9 @@
       "  -q, --quality Q         JPEG quality 0..100 (default 90)\n"
       "  -d, --depth 8|16        PNG/netpbm bits per channel (default: 8 for 8-bit files, else 16;\n"
       "                          16 with a --headroom above 0)\n"
-      "      --index N           the frame (or, with --progressive, the layer) to decode\n"
+      "      --index N           the frame (or, with --progressive, the layer) to decode,\n"
+      "                          counted from 0; for Y4M also a range: A-B (B included) or\n"
+      "                          A- (to the last frame)\n"
       "      --headroom H        render through the gain map for a display of HDR headroom H\n"
       "                          (log2 of peak over SDR white; 0 is SDR); PNG only, written in\n"
       "                          the base image's primaries, sRGB transfer for 0, else PQ\n"
@@ -169,6 +172,10 @@
   uint32_t depth = 0;  // 0: by the file
   // Since --index accepts 0 and up, -1 cannot collide with a value the user gave.
   int32_t index = -1;  // -1: all frames (Y4M) or the first (PNG)
+  // Where the frames end: at index itself for --index N, at B for --index A-B. The default stands
+  // without --index and for --index A-. So the two fields differ only when a range was given that
+  // is open or longer than one frame, which a still picture cannot hold.
+  int32_t lastIndex = -1;  // -1: the file's last frame
   bool hasHeadroom = false;
   float headroom = 0.0f;
   bool transform = true;
@@ -570,12 +577,13 @@
 }
 
 // Decodes, scales and writes one frame at a time, so the frames are not collected in memory. The
-// decoder must be parsed, and a given index must be below imageCount, which runDecode checks. Only
-// the first frame's duration sets the rate of the whole stream.
+// decoder must be parsed, and a given index or range must lie below imageCount, which runDecode
+// checks. The duration of frame 0 sets the rate of the whole stream, even when the frames written
+// start later.
 int writeY4M(oxelDecoder* decoder, const DecodeOptions& options) {
-  const bool all = options.index < 0;
-  const int32_t first = all ? 0 : options.index;
-  const int32_t last = all ? decoder->imageCount - 1 : options.index;
+  // Without --index both fields are -1, which gives the whole sequence.
+  const int32_t first = options.index < 0 ? 0 : options.index;
+  const int32_t last = options.lastIndex < 0 ? decoder->imageCount - 1 : options.lastIndex;
   // A warning and not an error, printed once from the parsed image before any frame is decoded.
   // --no-transform silences it, since the user then asked for the picture as coded.
   if (options.transform && (decoder->image->transformFlags &
@@ -700,8 +708,27 @@
       }
       options.depth = static_cast<uint32_t>(v);
     } else if (o.name == "--index") {
-      if (!parseInt(o.name, o.value, 0, INT32_MAX, &v, &error)) break;
+      // N, A-B or A-. The search skips the first character, so the minus of a negative number
+      // stays with the number and parseInt refuses it. Without a dash the first part is the whole
+      // value.
+      const size_t dash = o.value.find('-', 1);
+      if (!parseInt(o.name, o.value.substr(0, dash), 0, INT32_MAX, &v, &error)) break;
       options.index = static_cast<int32_t>(v);
+      options.lastIndex = options.index;
+      if (dash != std::string::npos) {
+        const std::string end = o.value.substr(dash + 1);
+        if (end.empty()) {
+          // The file's last frame, which is not known before parsing.
+          options.lastIndex = -1;
+        } else {
+          if (!parseInt(o.name, end, 0, INT32_MAX, &v, &error)) break;
+          if (v < options.index) {
+            error = "--index " + o.value + ": the range ends before it starts";
+            break;
+          }
+          options.lastIndex = static_cast<int32_t>(v);
+        }
+      }
     } else if (o.name == "--headroom") {
       if (!parseDouble(o.name, o.value, 0.0, 64.0, &d, &error)) break;
       options.hasHeadroom = true;
@@ -837,6 +864,8 @@
     error = "--depth applies to PNG, PAM, PPM and PGM output only";
   if (error.empty() && options.depth == 16 && jpeg) error = "--depth 16: JPEG output is 8-bit";
   if (error.empty() && hasQuality && !jpeg) error = "--quality applies to JPEG output only";
+  if (error.empty() && options.lastIndex != options.index && options.format != OutputFormat::kY4M)
+    error = "--index with a range of frames applies to Y4M output only";
   if (error.empty() && options.strict && decoder->strictFlags == OXEL_STRICT_DISABLED)
     error = "--strict and --no-strict contradict each other";
   // Command-line mistakes collected since the option loop are reported here. Past this point there
@@ -896,10 +925,12 @@
     printError(kCommand, options.input + " has no gain map to apply (--headroom)");
     return kExitFailure;
   }
+  // The highest frame asked for by number: N, the B of A-B, or the A of A-, whose lastIndex is -1.
   // Without --index the value is -1 and passes. The message gives the frame count, so with 10
   // frames the highest valid index is 9.
-  if (options.index >= decoder->imageCount) {
-    printError(kCommand, "--index " + std::to_string(options.index) + " is past the last frame (the file has " +
+  const int32_t highest = options.lastIndex > options.index ? options.lastIndex : options.index;
+  if (highest >= decoder->imageCount) {
+    printError(kCommand, "--index " + std::to_string(highest) + " is past the last frame (the file has " +
                              std::to_string(decoder->imageCount) + ")");
     return kExitFailure;
   }
